When a camera is unplugged while a capture is using it, the picture stops for good. Plugging it back in and calling Play again fails with the same device error, so the user has to create a new capture.

Play should pick the camera up again once it is back in the same socket, even if its video node now has another number. DeviceName should then give the name the camera is now listed under. A capture created from a device path should keep to that path. The last picture must stay readable while the camera is away, and while it is absent repeated Play calls should not fill the console.

When VIDIOC_DQBUF fails with anything but EAGAIN, TakeNewestBuffer reports "the picture stopped", calls Stop and returns. Its comment says that asking the capture to play again may bring it back. That can hold for a passing stream error, but not for an unplugged camera, because the capture keeps its old descriptor and its old mappings.

The present Play returns early only when the capture is already playing or fd_ is negative. Otherwise it queues the buffers on whatever fd_ refers to. Once a V4L2 device is gone, ioctls on its old descriptor return ENODEV, and they go on doing so after the camera is plugged in again, because the new device is a separate object in the kernel. Play therefore reports "cannot queue a buffer" on each call and never gets any further.

Keeping the descriptor does a second kind of harm. The kernel keeps a video number reserved while a file on the old node is still in use, and a memory mapping holds that file just as an open descriptor does. A camera that was /dev/video0 therefore probably returns as /dev/video1 while the capture still holds on to the old one. The capture has to unmap its buffers and close the descriptor as soon as it knows that the device is gone.

Most of that cleanup already exists in the destructor, so I move it into Release, which also clears buffers_ and sets fd_ to -1. Clearing buffers_ matters because Open appends its mappings, and the driver's buffer index is used as the position in that vector. If stale entries stayed in front, Convert would read unmapped memory. The destructor then only calls Release.

Reopening the remembered path is not enough, because the number can change. The camera can also be unplugged and plugged back while the capture is stopped, when nothing has noticed the loss and the old number is still taken. So I need a way to recognise the camera itself. VIDIOC_QUERYCAP, which the code already issues to read the card name, also fills bus_info, and together the two fields describe a model in a particular socket.

Matching on the card alone would be simpler, but it goes wrong with two cameras of the same model. If one is unplugged, the capture would silently move to the other, which may be filming something else. Requiring the bus as well avoids that, at the price that the camera must return to the same socket. One camera may also have several nodes that match on both fields, so the search prefers the path used before and otherwise takes the first match by number.

To hold this information I replace CaptureCard with ReadCamera, which fills a CaptureNode with the card and the bus. The fallback card name "camera" stays. CaptureNodes does the probing that Devices does now, and Devices, CreateCapture and the recovery all use it. CreateCapture then no longer has to cut the path back out of the listed text by searching for the last " (", since the node already carries its path. ListedName builds the same "CARD (PATH)" text in one place.

A capture created from a device path needs different treatment. The caller may have passed a stable symbolic link below /dev, which already follows the camera, or may simply want whatever sits at that path. For such a capture the card stays empty, which makes ListedName return the path and makes the recovery look only there. Its DeviceName is therefore the path, as it is today.

Play now works in two steps. If there is a descriptor, it calls Start, which queues the buffers and starts the stream as Play does now, and which returns 0 or the errno of the failed call. Any result except ENODEV ends the call, so a busy device still behaves as before: the problem is reported, the queued buffers are taken back with VIDIOC_STREAMOFF, and the next Play may succeed. On ENODEV, or when the loss was noticed earlier, Play releases what is left, looks for the camera and starts it if it is found. There is one such attempt per call, so Play cannot loop.

Take a camera with the card "Cam" at /dev/video0 that is unplugged during playback and comes back in the same socket as /dev/video1. Under the present lines the next CurrentFrame stops the capture, and each later Play fails on the old descriptor, while DeviceName stays "Cam (/dev/video0)". Under the new lines CurrentFrame also releases the device, Play finds the node with the same card and bus, and DeviceName becomes "Cam (/dev/video1)". If the same camera goes away while the capture is stopped, the first VIDIOC_QBUF in Play returns ENODEV, and the same call goes on to open /dev/video1.

While the camera is away, Play returns quietly. The loss has already been written to the console once, either by TakeNewestBuffer or by Start, and a caller that retries often would otherwise repeat it without end. For a capture created from a path, access with F_OK answers the same question. If the node is there but cannot be opened or set up, the reason is still reported, because that is a different problem that somebody may have to fix.

The frame contract needs no extra work. CurrentFrame returns pixels from frame_, which is the capture's own copy and not driver memory, so unmapping the buffers leaves the last picture readable. Release does not touch number_ either, so the first picture after the recovery gets the next number and no caller mistakes it for an old one. The capture keeps the width and height it was created with and asks for them again, and Open takes over whatever format, size and stride the driver grants this time.

Callers can notice two things. DeviceName returns a reference to name_, so its text can change during Play when the camera has moved, which fits the promise that it names the device as listed. A Play call that has to search also opens each video node in the folder briefly, as Devices does. These opens use O_NONBLOCK and happen only after a loss, so I accept that on the main thread rather than bring in a background watcher.

Tests without a camera can pin the parts around the recovery: an empty folder lists no devices and CreateCapture with an empty name returns nullptr there, and a path to an ordinary file is refused. The recovery itself needs a real or virtual V4L2 device that can be removed. There I would check that the last frame survives the loss, that Play leaves IsPlaying false while the camera is away, and that after its return the frame number goes on rising and DeviceName matches an entry of Devices. A second camera of the same model, left plugged in, should never be taken in its place.

@@ -4,6 +4,8 @@
  * and starts the stream, and CurrentFrame then brings the newest picture into frame_, which stays
  * readable after Stop. A buffer belongs either to the driver, while queued, or to this code,
  * between taking it out and queuing it again, and its memory may be read only in the second state.
+ * A capture whose camera is unplugged lets go of the device; a later Play looks for the same
+ * camera again, which may have come back under another number.
  */
 #include "platform/desktop/v4l2_camera.h"
 
@@ -55,32 +57,59 @@
   return picked;
 }
 
-// The node's card name when it streams video in a format we read, else "".
-std::string CaptureCard(int fd) {
+// Text of a driver's fixed-size field, which need not end in a zero byte.
+std::string FieldText(const std::uint8_t* field, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
+
+// A video node and the camera behind it. A camera plugged back into the same socket shows the same
+// card and bus again, but its node may have another number.
+struct CaptureNode {
+  std::string path;
+  std::string card;  // empty when the node was asked for by its path
+  std::string bus;
+};
+
+// Fills in the node's card and bus when it streams video in a format we read, else returns false.
+bool ReadCamera(int fd, CaptureNode& node) {
   v4l2_capability cap{};
-  if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return "";
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
   // The field capabilities covers the whole physical device, device_caps just this node. Without
   // the distinction a camera's metadata node could pass for a video source.
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return "";
-  if (PickFormat(fd) == 0) return "";
-  std::string card(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-  return card.empty() ? "camera" : card;
-}
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+  if (PickFormat(fd) == 0) return false;
+  node.card = FieldText(cap.card, sizeof cap.card);
+  if (node.card.empty()) node.card = "camera";
+  node.bus = FieldText(cap.bus_info, sizeof cap.bus_info);
+  return true;
+}
+
+// The name a node is listed under; a node asked for by its path goes by that path.
+std::string ListedName(const CaptureNode& node) {
+  return node.card.empty() ? node.path : node.card + " (" + node.path + ")";
+}
+
+// The folder's nodes that ReadCamera accepts, by number. Defined below, beside VideoNodes.
+std::vector<CaptureNode> CaptureNodes(const std::string& folder);
 
 class V4l2Capture : public CameraCapture {
  public:
-  V4l2Capture(std::string name, ImageCodec& codec, int rotation) : name_(std::move(name)), codec_(codec), rotation_(rotation) {}
-  // Also cleans up after an Open that failed halfway: buffers_ holds just the mappings that
-  // succeeded, and fd_ is -1 if nothing was opened. Streaming ends before the memory is unmapped.
-  ~V4l2Capture() override {
-    Stop();
-    for (const Buffer& b : buffers_) munmap(b.start, b.length);
-    if (fd_ >= 0) close(fd_);
-  }
-
-  // Opens and sets up the device; on failure returns false with the reason.
-  bool Open(const std::string& path, int width, int height, std::string& error) {
+  V4l2Capture(CaptureNode node, std::string folder, int width, int height, ImageCodec& codec, int rotation)
+      : node_(std::move(node)),
+        name_(ListedName(node_)),
+        folder_(std::move(folder)),
+        wanted_width_(width),
+        wanted_height_(height),
+        codec_(codec),
+        rotation_(rotation) {}
+  ~V4l2Capture() override { Release(); }
+
+  // Opens and sets up the device at node_; on failure returns false with the reason, and Release
+  // has to clean up before the next try.
+  bool Open(std::string& error) {
+    const std::string& path = node_.path;
     // O_NONBLOCK makes taking a buffer fail with EAGAIN when none is filled. TakeNewestBuffer ends
     // its loop on that, where a blocking descriptor would wait for the next picture.
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -89,8 +118,8 @@
     if (format == 0) return error = path + " offers neither YUYV nor Motion-JPEG", false;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(std::max(width, height));
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(std::min(width, height));
+    fmt.fmt.pix.width = static_cast<std::uint32_t>(std::max(wanted_width_, wanted_height_));
+    fmt.fmt.pix.height = static_cast<std::uint32_t>(std::min(wanted_width_, wanted_height_));
     fmt.fmt.pix.pixelformat = format;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return error = Errno("cannot set the format of " + path), false;
@@ -127,28 +156,12 @@
   }
 
   void Play() override {
-    if (playing_ || fd_ < 0) return;
-    for (unsigned i = 0; i < buffers_.size(); ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
-        Report(Errno("cannot queue a buffer"));
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Takes back the buffers queued before the failing one; otherwise the next Play would
-        // queue them a second time and be refused.
-        Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-        return;
-      }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-      Report(Errno("cannot start " + name_));
-      Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // takes the queued buffers back for the next try
-      return;
-    }
-    playing_ = true;
+    if (playing_) return;
+    if (fd_ >= 0 && Start() != ENODEV) return;
+    // The camera was unplugged, noticed either earlier or just now. Its old descriptor never works
+    // again, even with the camera back, so the device is opened anew.
+    Release();
+    if (OpenAgain() && Start() == ENODEV) Release();
   }
 
   void Stop() override {
@@ -178,6 +191,68 @@
   };
 
   void Report(const std::string& problem) { std::cerr << "zelvora-wash: camera " << name_ << ": " << problem << "\n"; }
+
+  // Lets go of the device; frame_ stays. Also cleans up after an Open that failed halfway: buffers_
+  // holds just the mappings that succeeded, and fd_ is -1 if nothing was opened. Streaming ends
+  // before the memory is unmapped. Mappings and descriptor both keep an unplugged node's number
+  // taken, so a lost camera is released at once.
+  void Release() {
+    Stop();
+    for (const Buffer& b : buffers_) munmap(b.start, b.length);
+    buffers_.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Queues every buffer and starts the stream. Returns 0, or the errno of the call that failed.
+  int Start() {
+    for (unsigned i = 0; i < buffers_.size(); ++i) {
+      v4l2_buffer buf{};
+      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buf.memory = V4L2_MEMORY_MMAP;
+      buf.index = i;
+      if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return AbandonStart("cannot queue a buffer");
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return AbandonStart("cannot start " + name_);
+    playing_ = true;
+    return 0;
+  }
+
+  // Reports the failed call and returns its errno. Takes back the buffers queued so far; otherwise
+  // the next Play would queue them a second time and be refused.
+  int AbandonStart(const std::string& what) {
+    const int problem = errno;
+    Report(Errno(what));
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    return problem;
+  }
+
+  // Finds the lost camera and opens it. False without a report while the camera is away, since the
+  // loss itself was reported and Play may be asked often.
+  bool OpenAgain() {
+    if (node_.card.empty()) {
+      if (access(node_.path.c_str(), F_OK) != 0) return false;
+    } else {
+      // The bus is compared too, or the capture could move to a second camera of the same model.
+      // Among several nodes of the camera the one used before is preferred.
+      const std::vector<CaptureNode> nodes = CaptureNodes(folder_);
+      const CaptureNode* found = nullptr;
+      for (const CaptureNode& n : nodes) {
+        if (n.card != node_.card || n.bus != node_.bus) continue;
+        if (found == nullptr || n.path == node_.path) found = &n;
+      }
+      if (found == nullptr) return false;
+      node_ = *found;
+      name_ = ListedName(node_);
+    }
+    std::string error;
+    if (Open(error)) return true;
+    Report(error);
+    Release();
+    return false;
+  }
 
   void Requeue(v4l2_buffer& buf) {
     if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) Report(Errno("cannot queue a buffer again"));
@@ -193,10 +268,13 @@
       buf.memory = V4L2_MEMORY_MMAP;
       if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
         if (errno != EAGAIN) {
-          // Unplugged or broken: the capture stops; asking it to play again may bring it back.
+          // Unplugged or broken: the capture stops; asking it to play again may bring it back. An
+          // unplugged device is let go as well, and Play then looks for the camera anew.
+          const bool unplugged = errno == ENODEV;
           Report(Errno("the picture stopped"));
           have = false;
           Stop();
+          if (unplugged) Release();
           return;
         }
         break;
@@ -242,7 +320,10 @@
     ++number_;
   }
 
-  std::string name_;
+  CaptureNode node_;    // where the camera is, or was when it got lost
+  std::string name_;    // always ListedName(node_)
+  std::string folder_;  // where a lost camera is looked for
+  int wanted_width_, wanted_height_;  // as asked for; the driver's answer is in width_ and height_
   ImageCodec& codec_;
   int rotation_;
   int fd_ = -1;
@@ -275,6 +356,18 @@
   return nodes;
 }
 
+std::vector<CaptureNode> CaptureNodes(const std::string& folder) {
+  std::vector<CaptureNode> found;
+  for (const Node& node : VideoNodes(folder)) {
+    const int fd = open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    CaptureNode candidate{node.path, "", ""};
+    if (ReadCamera(fd, candidate)) found.push_back(std::move(candidate));
+    close(fd);
+  }
+  return found;
+}
+
 }  // namespace
 
 V4l2Camera::V4l2Camera(ImageCodec& codec, int rotation_degrees, std::string device_folder)
@@ -282,39 +375,28 @@
 
 std::vector<CameraDevice> V4l2Camera::Devices() {
   std::vector<CameraDevice> devices;
-  for (const Node& node : VideoNodes(device_folder_)) {
-    const int fd = open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    const std::string card = CaptureCard(fd);
-    close(fd);
-    // CreateCapture cuts the path back out of this text, so the two must change together.
-    if (!card.empty()) devices.push_back({card + " (" + node.path + ")", false});
-  }
+  for (const CaptureNode& node : CaptureNodes(device_folder_)) devices.push_back({ListedName(node), false});
   return devices;
 }
 
 std::unique_ptr<CameraCapture> V4l2Camera::CreateCapture(int width, int height, const std::string& device_name) {
-  std::string path, name = device_name;
+  CaptureNode node;
   if (device_name.rfind(device_folder_ + "/", 0) == 0) {
-    path = device_name;
+    node.path = device_name;  // the card stays empty, which keeps the capture to this path
   } else {
-    for (const CameraDevice& d : Devices()) {
-      if (device_name.empty() || d.name == device_name) {
-        // The last " (" is searched for because a card name may hold one too. In "Cam (USB)
-        // (/dev/video2)", 23 characters long, it is found at 9, and the 11 characters from
-        // position 11 on are the path.
-        const auto open_paren = d.name.rfind(" (");
-        path = d.name.substr(open_paren + 2, d.name.size() - open_paren - 3);
-        name = d.name;
+    for (const CaptureNode& n : CaptureNodes(device_folder_)) {
+      if (device_name.empty() || ListedName(n) == device_name) {
+        node = n;
         break;
       }
     }
   }
-  if (path.empty()) return nullptr;
-  auto capture = std::make_unique<V4l2Capture>(name, codec_, rotation_);
+  if (node.path.empty()) return nullptr;
+  auto capture = std::make_unique<V4l2Capture>(std::move(node), device_folder_, std::max(width, 1), std::max(height, 1),
+                                               codec_, rotation_);
   std::string error;
-  if (!capture->Open(path, std::max(width, 1), std::max(height, 1), error)) {
-    std::cerr << "zelvora-wash: camera " << name << ": " << error << "\n";
+  if (!capture->Open(error)) {
+    std::cerr << "zelvora-wash: camera " << capture->DeviceName() << ": " << error << "\n";
     return nullptr;
   }
   return capture;
